The webhook signature tests get their signatures from `expectedSignature()`, which is also the function they are meant to check. If it joined the timestamp and the body differently, or ignored the secret, the tests would sign with the same mistake and could still pass. The tests should judge signatures by an HMAC-SHA-256 result that does not come from the code under test and is itself held to a published answer. They should also cover a signature made with a different secret, a body of 1000 bytes, and a body containing non-ASCII and zero bytes. The existing checks must stay.

The weakness is in how the tests obtain a correct signature. `signedAt()` returns `expectedSignature(kSecret, std::to_string(timestampSeconds), body)`, and the row for the timestamp `soon` calls `expectedSignature()` directly. The opening comment even presents this as a convenience, because no digest has to be written out. The cost is that the function is compared only with itself.

A concrete input shows the effect. Suppose `expectedSignature()` joined its parts with a dash instead of a dot. For the time 1784160000, `signedAt(now)` would then sign `1784160000-` followed by the body. `verifyWebhookSignature()` probably calls the same function, so it would compute the same digest, and the row with several `v1` values, one of them right, would still be accepted as expected. Real deliveries would be refused while the suite stayed green.

The header states the contract precisely: lower-case hexadecimal HMAC-SHA-256 of the timestamp, a dot and the payload, keyed by the secret. That is enough to compute the right answer without asking the code under test. With an independent computation in `signedAt()`, the dash mistake makes the two sides differ. The row with several `v1` values then gets the invalid-signature message where it expects acceptance, so the test fails as it should.

The first alternative is to paste fixed digests into the test. That is short, but the table signs several different times, and each one would need its own opaque 64-character string produced by some outside tool. Any change to `kBody` or `kNowMs` would make all of those strings stale. A helper that computes the signature keeps the table readable and keeps `signedAt()` usable for any time.

The second alternative is to call a cryptography library from the test. I don't know which one the test target links, and the implementation probably uses that same library anyway. A small SHA-256 in plain standard C++ adds no dependency and shares nothing with the implementation, so I write one in the anonymous namespace. It is only a few dozen lines, and speed is irrelevant for inputs this small.

A hand-written reference is only worth something if it is checked itself. RFC 4231 publishes HMAC-SHA-256 answers, and its second test case uses the key `Jefe` and the message `what do ya want for nothing?`. The new test asserts that digest, which starts with `5bdcc146`, before it compares anything else. If I had mistyped a round constant, that assertion would fail and point at the reference, so nobody would go looking for a fault in the production code.

The structure follows the algorithm closely. `sha256()` pads the message with a 0x80 byte, zeros and the 64-bit length, and then processes it in blocks of 64 bytes. It returns raw bytes, because HMAC feeds the inner digest into the outer hash as bytes and not as hexadecimal text. `hmacSha256Hex()` pads the key to 64 bytes, derives the two masked keys and converts only the final digest to lower-case hexadecimal.

I leave out one part of HMAC on purpose. A key longer than 64 bytes has to be hashed before it is used, and no secret in these tests comes near that length. Supporting it would add a branch that needs its own published answer. The comment above the helper states the limit, so that nobody later passes a long key and trusts the result.

With the reference in place, I compare `expectedSignature()` to it directly, separately from verification. The comparison runs over three bodies and two secrets. The usual `kBody` covers the ordinary case. A body of 1000 `x` characters spans many hash blocks. The third body has five bytes, including a two-byte UTF-8 character and a zero byte. It would expose an implementation that treats the payload as a C string and stops at the zero.

The failure message for that comparison needs some care. Printing the body would put 1000 characters or a raw zero byte into the output, so the message names the secret and the number of bytes in the body. The three bodies have different lengths, so this identifies the failing pair. The secrets are plain test texts and can be printed safely.

The secret itself also lacks coverage. The loop and the raw-body check after it both pass `kSecret`, and `signedAt()` has no way to use anything else. An implementation that ignored its secret argument and used some constant would agree with itself in the row with several `v1` values. I therefore give `signedAt()` a third parameter that defaults to `kSecret`, so that the existing calls keep their form and meaning.

Two checks use that parameter. A header for the present time, signed with `kOtherSecret` and verified with `kSecret`, must yield `Invalid Stripe signature.`, because its one `v1` value is well-formed hexadecimal but has the wrong value. The same header verified with `kOtherSecret` must be accepted. The second check matters because without it the first could pass for an unrelated reason, such as a malformed header. Both results follow from the header's description of the function.

The row for the timestamp `soon` needs the same treatment. Its point is that the signature is right while the time is unreadable, so it must stay correctly signed, and the expected result is still the expired message. Signing `soon.` followed by the body with the reference preserves that. If I left the old call there, this row alone would keep the circular dependency.

The opening comment has to change too, because it says that the signature comes from `expectedSignature()` and that no digest is written out, and neither remains true. The new text says where the signatures come from and what vouches for them. The rows already in the table keep their expected values, and the raw-body check with a trailing space stays as it is. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, while the step that shifts the working variables uses `std::rotate` from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the Stripe integration: verifying webhook signatures and building the form
  * for a checkout session. The helpers compose a header from a time and a signature, the signature
- * coming from expectedSignature(), so no digest is written out here. Parsing and hex comparison
- * are tested alone first, then together through verifyWebhookSignature() with a fixed present
+ * coming from a small HMAC-SHA-256 written out here and held to a published answer, so that
+ * expectedSignature() is not its own judge. Signing, parsing and hex comparison are tested alone
+ * first, then together through verifyWebhookSignature() with a fixed present
  * time. The checkout test compares the complete list of fields, order included.
  */
 #include "integrations/stripe.h"
@@ -10,29 +11,119 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tovek::stripe;
 
 namespace {
 
 constexpr const char* kSecret = "whsec_test_secret";
+constexpr const char* kOtherSecret = "not_the_test_secret";
 // In milliseconds, while header timestamps are in seconds; the tests divide by 1000 before
 // building a header.
 constexpr std::int64_t kNowMs = 1'784'160'000'000;  // a fixed "now"
 const std::string kBody = R"({"type":"checkout.session.completed"})";
 
+// A reference HMAC-SHA-256 that shares nothing with the code under test. Written to be read, not
+// to be fast; keys longer than one 64-byte block are not supported.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+std::uint32_t rotateRight(std::uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// Returns the 32 raw digest bytes, not hex.
+std::string sha256(std::string message) {
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bitLength >> shift);
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + w[i - 7] + (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) +
+             (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    const auto& [a, b, c, d, e, f, g, h] = v;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+      const std::uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      std::rotate(v.begin(), v.end() - 1, v.end());  // a moves to b, b to c, and so on
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  std::string digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return digest;
+}
+
+std::string hmacSha256Hex(std::string key, const std::string& message) {
+  key.resize(64, '\0');
+  std::string outer = key;
+  for (char& c : key) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  std::string hex;
+  for (const unsigned char byte : sha256(outer + sha256(key + message))) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
 std::string header(std::int64_t timestampSeconds, const std::string& signature) {
   return "t=" + std::to_string(timestampSeconds) + ",v1=" + signature;
 }
 
 // The time is signed along with the body, so a signature made for one second does not fit a header
 // naming another.
-std::string signedAt(std::int64_t timestampSeconds, const std::string& body = kBody) {
-  return expectedSignature(kSecret, std::to_string(timestampSeconds), body);
+std::string signedAt(std::int64_t timestampSeconds, const std::string& body = kBody,
+                     const std::string& secret = kSecret) {
+  return hmacSha256Hex(secret, std::to_string(timestampSeconds) + "." + body);
 }
 
 }  // namespace
+
+TEST(StripeSignature, SigningMatchesReference) {
+  // RFC 4231, test case 2: the reference has to give the published answer before it may judge.
+  EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A usual body, one of many hash blocks, and one with non-ASCII and zero bytes.
+  const std::string timestamp = std::to_string(kNowMs / 1000);
+  const std::string bodies[] = {kBody, std::string(1000, 'x'), std::string("\xC3\xA9\0{}", 5)};
+  for (const std::string& body : bodies) {
+    for (const char* secret : {kSecret, kOtherSecret}) {
+      EXPECT_EQ(expectedSignature(secret, timestamp, body),
+                hmacSha256Hex(secret, timestamp + "." + body))
+          << secret << " over " << body.size() << " bytes";
+    }
+  }
+}
 
 TEST(StripeSignature, HeaderParsing) {
   // Blanks around items are dropped, the first t wins over the later 999, v0 is skipped, both v1
@@ -94,6 +185,7 @@
       {"wrong signature", header(now, wrong), invalid},
       {"wrong and old", header(now - 3600, wrong), invalid},
       {"signature of other time", header(now, signedAt(now - 1)), invalid},
+      {"signature of other secret", header(now, signedAt(now, kBody, kOtherSecret)), invalid},
       {"several v1, one right",
        "t=" + std::to_string(now) + ",v1=" + wrong + ",v1=" + signedAt(now) + ",v0=x", ok},
       {"non-hex signature", header(now, std::string(64, 'z')), invalid},
@@ -102,11 +194,15 @@
       {"no v1", "t=" + std::to_string(now), invalid},
       {"empty header", "", invalid},
       {"timestamp not a number",
-       "t=soon,v1=" + expectedSignature(kSecret, "soon", kBody), expired},
+       "t=soon,v1=" + hmacSha256Hex(kSecret, "soon." + kBody), expired},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verifyWebhookSignature(c.header, kBody, kSecret, kNowMs), c.expected) << c.name;
   }
+  // The secret passed in decides: the header refused above under kSecret is valid under its own.
+  EXPECT_EQ(verifyWebhookSignature(header(now, signedAt(now, kBody, kOtherSecret)), kBody,
+                                   kOtherSecret, kNowMs),
+            ok);
   // The signature covers the raw body byte for byte.
   EXPECT_EQ(verifyWebhookSignature(header(now, signedAt(now)), kBody + " ", kSecret, kNowMs),
             invalid);
